The fast-load fuzz target always writes its ".vid" with a HEAD whose stamp equals the first eight bytes of the fuzzed entry file, and always with link points on. An input therefore never reaches the loader with a stale stamp or with a type that has no link points. The loaded link points are also named only in a discarded expression, so a bad pointer there can go unnoticed. Each input should also be loaded with a mismatched stamp and without link points, and the link points should really be read. Existing corpus files must keep their meaning.

The target takes an entry offset, an entry file and a data file from the input, writes a small ".vid" beside them, maps the pair and loads the type. The stamp that goes into the HEAD is the start of the entry file itself, because `WriteVid` is called with `data`, and `data` points at the entry file at that moment. The format word is the constant `kFormat`, which is 0x248. Every input therefore describes the same situation: a matching stamp and a paletted type with link points.

That leaves two situations out. The first is a ".vid" whose stamp disagrees with the entry file, as happens when one of the two is newer than the other. The fuzzer cannot produce it by mutation, because any change to the first eight bytes of the entry file is copied into the HEAD as well. The second is a type without the 0x200 bit. The loader probably lays out or sizes an entry differently when there are no link points, and no input can ask for that today.

There is a third weakness in the last step. `(void)v.LinkDots[f].z` looks like a read, but `z` is an ordinary non-volatile member, and C++ performs no load for such a discarded expression. If `LinkDots` pointed past the end of a mapping, this loop would compute an address and never touch it, so neither the sanitizer nor page protection would have anything to catch. I sum x, y and z of the three points and store the sum in a volatile variable, which forces the loads to happen.

For the missing situations I considered taking a selector byte from the input. It would let the fuzzer choose the head, but it would shift the layout, and every saved corpus file would then mean something else. I run each input under a short fixed table of heads instead. The cost is three loads per input where there is one now, which I accept because the type is only three tiny frames. The table starts with the head used today, so a corpus file that exposes a fault in that configuration still meets it first.

Take an input with offset 8, an entry length of 64 and an entry file whose first byte is 0x41. Today it gives one load, with format 0x248 and a stamp starting with 0x41. With the table it gives three: format 0x248 with 0x41, format 0x48 with 0x41, and format 0x248 with a stamp starting with 0x40. Flipping the lowest bit of the first byte guarantees a mismatch whatever the input holds, which a fixed replacement stamp would not. An input with an entry length of 7 is still turned away by the length check before anything is written, and that same check makes copying eight stamp bytes safe.

The ".vid" has to stay consistent with its format word, since it is what the loader falls back to. The three floats at the start of each CADR element are most likely the link point, so I write them only when the link-point bit is set. The same format value goes both into the HEAD and into `SetFileHead`, so the type and its file cannot disagree. If my reading of those floats is wrong, the fallback for that one head is a malformed file, which the loader must survive anyway, but it is worth checking against the frame loader.

The order of resources needs care. The ".vid" is now rewritten while the pair is mapped, which is harmless because it is a separate file from the two mapped ones. The work for one head lives in its own function, so the `VID_SURFACE` and the `RESOURCE` are both destroyed before the next head recreates "input.vid", and all of them are gone before `Release`. A failed write now returns from that function rather than from the entry point, so it cannot skip the release of the pair.

I do not add an assertion that a stale stamp yields exactly the ".vid" contents. That would be a stronger oracle, but it depends on where the loader compares the stamp and on what it leaves behind after refusing an entry, and I would want to confirm both first. As with the present code, the verdict comes from crashes and sanitizer reports, now over more of the loader.

What should be pinned down is that all three heads run for an accepted input and that the link points are loaded from memory. Replaying the existing corpus covers the first, since its files parse exactly as before. The link-point read may bring out faults that the old expression hid. Such a fault would belong to the loader, and finding it is this target's purpose.

@@ -1,7 +1,10 @@
-// Arbitrary fast-load pairs: a fixed surface ".vid" whose HEAD carries the
-// stamp that opens the fuzzed entry file and an entry offset from the input,
-// loaded with the pair mapped, then every frame decoded. A bad entry must
-// fall back to the ".vid", never crash or read outside the mappings.
+// Arbitrary fast-load pairs: a small surface ".vid" whose HEAD carries a stamp
+// and an entry offset from the input, loaded with the pair mapped, then every
+// frame decoded and the link points read. Each input is loaded under every
+// head of kHeadCases: with the stamp that opens the fuzzed entry file, with
+// and without link points, and with a stamp that does not match it. A bad or
+// stale entry must fall back to the ".vid", never crash or read outside the
+// mappings.
 //
 // Input: int32 entry offset, uint16 entry-file length, the entry file, the
 // data file (the rest).
@@ -19,14 +22,26 @@
 namespace {
 
 constexpr int16_t kFrames = 3;
-constexpr uint16_t kFormat = 0x40 | 0x8 | 0x200;  // paletted, link points
+constexpr uint16_t kPaletted = 0x40 | 0x8;
+constexpr uint16_t kLinkPoints = 0x200;
+
+// A HEAD that every input is loaded under.
+struct HEAD_CASE {
+  uint16_t format;
+  bool staleStamp;  // the stamp differs from the entry file's
+};
+constexpr HEAD_CASE kHeadCases[] = {
+    {kPaletted | kLinkPoints, false},
+    {kPaletted, false},
+    {kPaletted | kLinkPoints, true},
+};
 
 // The ".vid": full HEAD, a palette and three small frames.
-bool WriteVid(int32_t offset, const uint8_t* stamp) {
+bool WriteVid(uint16_t format, int32_t offset, const uint8_t* stamp) {
   RESOURCE r;
   if (r.Create("input.vid", FourCC("VID ")) != 0) return false;
   r.BeginElement(FourCC("HEAD"));
-  r.WriteUInt16(kFormat);
+  r.WriteUInt16(format);
   r.WriteUInt16(71);
   r.WriteInt16(kFrames);
   r.WriteInt16(8);
@@ -42,7 +57,8 @@
   r.EndElement();
   for (int f = 0; f < kFrames; ++f) {
     r.BeginElement(FourCC("CADR"));
-    for (int i = 0; i < 3; ++i) r.WriteFloat(0.0f);
+    if (format & kLinkPoints)
+      for (int i = 0; i < 3; ++i) r.WriteFloat(0.0f);
     r.WriteUInt16(0);
     r.WriteUInt16(0);
     for (int16_t v : {int16_t(4), int16_t(2), int16_t(0), int16_t(0)}) r.WriteInt16(v);
@@ -51,6 +67,33 @@
     r.EndElement();
   }
   return r.Close() == 0;
+}
+
+// Reads every link point; the volatile store keeps the reads in the program.
+void ReadLinkDots(const VID_SURFACE& v) {
+  if (!v.LinkDots) return;
+  float sum = 0.0f;
+  for (int f = 0; f < kFrames; ++f) sum += v.LinkDots[f].x + v.LinkDots[f].y + v.LinkDots[f].z;
+  volatile float sink = sum;
+  (void)sink;
+}
+
+// Writes the ".vid" of one head, loads it and reads what the load gives. The
+// type is gone on return, so the pair may be released then.
+void LoadCase(const HEAD_CASE& head, int32_t offset, const uint8_t* entry) {
+  uint8_t stamp[8];
+  std::memcpy(stamp, entry, sizeof stamp);
+  if (head.staleStamp) stamp[0] ^= 1;
+  if (!WriteVid(head.format, offset, stamp)) return;
+  RESOURCE r;
+  if (r.OpenRead("input.vid", FourCC("VID ")) != 0 || r.FindFirst(FourCC("HEAD")) != RES_FOUND) return;
+  r.Skip(10);
+  VID_SURFACE v;
+  v.SetFileHead(head.format, 71, kFrames, 8, 8);
+  v.FileName = "input.vid";
+  v.Load(r);
+  FuzzDecodeFrames(v);
+  ReadLinkDots(v);
 }
 
 }  // namespace
@@ -67,21 +110,8 @@
   if (entryLength > size || entryLength < 8) return 0;
   FuzzWriteFile("vid/fast_load.vid", data, entryLength);
   FuzzWriteFile("vid/fast_load_data.vid", data + entryLength, size - entryLength);
-  if (!WriteVid(offset, data)) return 0;
   if (!map.GetFastLoadPair().Map()) return 0;
-  {
-    RESOURCE r;
-    if (r.OpenRead("input.vid", FourCC("VID ")) == 0 && r.FindFirst(FourCC("HEAD")) == RES_FOUND) {
-      r.Skip(10);
-      VID_SURFACE v;
-      v.SetFileHead(kFormat, 71, kFrames, 8, 8);
-      v.FileName = "input.vid";
-      v.Load(r);
-      FuzzDecodeFrames(v);
-      if (v.LinkDots)
-        for (int f = 0; f < kFrames; ++f) (void)v.LinkDots[f].z;
-    }
-  }
+  for (const HEAD_CASE& head : kHeadCases) LoadCase(head, offset, data);
   map.GetFastLoadPair().Release();
   return 0;
 }
